The card captions, the trigger description, the name given to a new card and the descriptions in the sound file filter are fixed French text, so a translation installed in the application has no effect on them. Make these texts follow the installed Qt translation, and let the usual Qt tools collect them for translators. With no translation installed, the texts must stay exactly as they are today. The file patterns in the filter must not depend on a translation, and the keyboard shortcut names must stay untranslated, because cards carry them as data.

The texts concerned are built in four functions. CardSlotCaption converts a caption from kSlots with QString::fromUtf8, while CardTrigEventGetTypeStr, CardNewName and CardSoundFileFilter return QStringLiteral text. None of these calls consults a QTranslator, so installing one changes nothing here. lupdate has nothing to extract either, because the strings are neither arguments of a translation function nor marked with a translation macro.

The natural tool is QCoreApplication::translate, which belongs to Qt Core, the library that already provides QString. These are free functions without a QObject class, so tr() is not at hand, and translate takes the context explicitly. I use one context, "Cards", for all the texts, so that a translator finds them together. When no translator supplies a text, translate returns the source string decoded as UTF-8, which is what fromUtf8 does for the captions today. That fallback is what keeps the French output identical.

A short local helper that takes the text and supplies the context is tempting, because the full call is long. lupdate works on the source code, however, and would not recognise literals passed to an ordinary helper. I therefore write the full call at each place where the text is a literal.

The captions need a different treatment, because they sit in a constant table of const char* that is initialised before any translator can be installed. Translating them there would be too early and would also change the type of the field. QT_TRANSLATE_NOOP fits this case: it expands to the literal itself and only marks it for lupdate. The lookup then happens in CardSlotCaption, on each call. The caption field that CardSlotTable exposes keeps the French source text, so code that reads it directly sees no difference.

Fifteen of the sixteen rows get the mark. The row "ctiLogoPicture" carries the name of its enum constant rather than a phrase, so I leave it plain, and translate simply returns it. Only the "Déclenchement" row has showLabel set to true, but CardSlotCaption answers for whatever slot it is asked about. Marking just that one row would leave a trap for whoever turns on another label later.

The trigger description needs more thought, because it is assembled from pieces. Today the joining text is " ou " in one branch and " ou [" in the other. Handing such fragments to a translator is fragile, since the leading and trailing spaces are easily lost and the word order is fixed. I use the single pattern "%1 ou %2" for both joins and fill it with the two-argument form of QString::arg. That form replaces both markers in one pass, so text inside either argument is not searched again for markers.

Take a card fired by click, by MIDI and by the shortcut "F5". The present lines build "[Click]", then "[Click] ou [Midi]", then "[Click] ou [Midi] ou [F5]". Without a translator the new lines go through the same three values, because the pattern applied to "[Click]" and "[Midi]" gives the second value, and applied again with "[F5]" it gives the third. If a translation turns the pattern into "%1 or %2" and leaves the bracketed words alone, the result is "[Click] or [Midi] or [F5]", whereas the present lines would still say "ou".

The conditions around these texts must not move. A keyboard trigger alone shows the bare shortcut, so "F5" stays without brackets, and a keyboard trigger with an empty shortcut adds nothing. With no trigger at all the result is "<aucun>", which is now looked up as well. I keep the isEmpty tests as they are and only change where the words come from.

For the filter, the easy way is to translate the whole string, but it mixes prose with the syntax that the file dialog reads. A translator who drops "*.ogg" or one of the ";;" separators would break file selection without any compile error. So I translate only the three descriptions and append the patterns from code. Joining "Fichiers audio (wav, mp3)" and " (*.wav *.mp3);;" gives the same first entry as today, and the other two entries are rebuilt in the same way. The order of the entries does not change.

The shortcut names look like display text too, but they are data. A card holds such a name in TrigEventKeyboardShortcut, and ShortcutMatches is documented to look for "CTRL" in it and to be case-sensitive. If "CTRL+F3" were offered under a translated modifier name, the card would stop answering its key. I leave the list alone and say why in the comment beside it, since it is the obvious next candidate for someone who continues this work.

The new card name deserves a remark. The card dialog compares the typed name with CardNewName(), and that still works because both sides use the language in force. A card saved under the French default name and reopened under another language would no longer equal the default, but it keeps its name, which seems right for text that belongs to the user. Captions are probably copied when the card wall is built, so the translator should be installed before the main window is created. I also still have to check whether the trigger description is ever written to disk and read back as more than display text.

Tests should first pin the untranslated results: the captions, including the accented "Image associée", the complete filter string, and the trigger combinations. A second test can install a small QTranslator subclass that answers for the context "Cards" and check that the caption, the joined trigger text, the default name and the filter descriptions follow it. The same test should check that the patterns in the filter and the entries of CardShortcutNames are the same as before.

@@ -3,9 +3,14 @@
  * of captions and display flags. CardNewValues sets a new card's trigger flags and passes them to
  * CardTrigEventGetTypeStr, so that flags and shown text agree. FindShortcut runs ShortcutMatches
  * over a list to find which entry answers a key press.
+ *
+ * The texts shown to the user are French in the source and go through QCoreApplication::translate
+ * under the context "Cards". Without a translation the French text is used, and it is the one that
+ * the comments below quote.
  */
 #include "cards/uCards.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 TCards Cards;
@@ -13,23 +18,25 @@
 namespace {
 // The CardSlot number is the index, so rows must keep the order of that enum: ctiLogoPicture = 5
 // is the sixth row.
+// QT_TRANSLATE_NOOP only marks a caption for lupdate: the table holds the French text, and
+// CardSlotCaption translates it. "ctiLogoPicture" is a technical name and is not marked.
 const CardSlotInfo kSlots[CardSlotCount] = {
-    {"Nom cartouche", false, false, false},
-    {"Commentaire 1", false, false, false},
-    {"Commentaire 2", false, false, false},
-    {"Fichier audio", true, false, false},
-    {"Image associée", false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Nom cartouche"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Commentaire 1"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Commentaire 2"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Fichier audio"), true, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Image associée"), false, false, false},
     {"ctiLogoPicture", true, false, true},
-    {"Declenchement clavier", false, false, false},
-    {"Raccourci clavier", false, false, false},
-    {"Attendre confirmation", false, false, false},
-    {"Declenchement double-click", false, false, false},
-    {"Declenchement MidiIn", false, false, false},
-    {"Canal MIDI", false, false, false},
-    {"Note MIDI", false, false, false},
-    {"Déclenchement", true, true, false},
-    {"Couleur cartouche", false, false, false},
-    {"Niveau", false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Declenchement clavier"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Raccourci clavier"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Attendre confirmation"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Declenchement double-click"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Declenchement MidiIn"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Canal MIDI"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Note MIDI"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Déclenchement"), true, true, false},
+    {QT_TRANSLATE_NOOP("Cards", "Couleur cartouche"), false, false, false},
+    {QT_TRANSLATE_NOOP("Cards", "Niveau"), false, false, false},
 };
 }
 
@@ -41,26 +48,33 @@
 
 QString CardSlotCaption(int slot)
 {
-    return QString::fromUtf8(kSlots[slot].caption);
+    return QCoreApplication::translate("Cards", kSlots[slot].caption);
 }
 
 QString CardTrigEventGetTypeStr(bool bKeyboard, const QString& sKeySc, bool bClick, bool bDblClick, bool bMidi)
 {
+    // Joins two triggers. A whole pattern is easier to translate than the bare word " ou ".
+    const QString either = QCoreApplication::translate("Cards", "%1 ou %2");
     QString s;
     if (bClick)
-        s = bDblClick ? QStringLiteral("[DblClk]") : QStringLiteral("[Click]");
-    if (bMidi)
-        s = s.isEmpty() ? QStringLiteral("[Midi]") : s + QStringLiteral(" ou [Midi]");
+        s = bDblClick ? QCoreApplication::translate("Cards", "[DblClk]")
+                      : QCoreApplication::translate("Cards", "[Click]");
+    if (bMidi) {
+        const QString midi = QCoreApplication::translate("Cards", "[Midi]");
+        s = s.isEmpty() ? midi : either.arg(s, midi);
+    }
     // A keyboard trigger with no shortcut adds nothing, and alone it gives "<aucun>". Click, MIDI
     // and "F5" together give "[Click] ou [Midi] ou [F5]".
-    if (bKeyboard && !sKeySc.isEmpty())
-        s = s.isEmpty() ? sKeySc : s + QStringLiteral(" ou [") + sKeySc + QStringLiteral("]");
-    return s.isEmpty() ? QStringLiteral("<aucun>") : s;
+    if (bKeyboard && !sKeySc.isEmpty()) {
+        const QString key = QStringLiteral("[") + sKeySc + QStringLiteral("]");
+        s = s.isEmpty() ? sKeySc : either.arg(s, key);
+    }
+    return s.isEmpty() ? QCoreApplication::translate("Cards", "<aucun>") : s;
 }
 
 QString CardNewName()
 {
-    return QStringLiteral("Nouvelle cartouche");
+    return QCoreApplication::translate("Cards", "Nouvelle cartouche");
 }
 
 TCard CardNewValues()
@@ -97,15 +111,21 @@
 
 QString CardSoundFileFilter()
 {
-    return QStringLiteral("Fichiers audio (wav, mp3) (*.wav *.mp3);;"
-                          "Fichiers audio (flac, ogg) (*.flac *.ogg);;"
-                          "Tous les fichiers audio (*.wav *.mp3 *.flac *.ogg)");
+    // Only the descriptions are translated. The patterns and the ";;" stay here, so that a
+    // translation cannot drop an extension.
+    return QCoreApplication::translate("Cards", "Fichiers audio (wav, mp3)") +
+           QStringLiteral(" (*.wav *.mp3);;") +
+           QCoreApplication::translate("Cards", "Fichiers audio (flac, ogg)") +
+           QStringLiteral(" (*.flac *.ogg);;") +
+           QCoreApplication::translate("Cards", "Tous les fichiers audio") +
+           QStringLiteral(" (*.wav *.mp3 *.flac *.ogg)");
 }
 
 const QStringList& CardShortcutNames()
 {
     // Built once, on the first call. Plain keys take indexes 0 to 11 and CTRL keys 12 to 23, so
-    // "CTRL+F3" is at 14.
+    // "CTRL+F3" is at 14. These names are not translated: a card carries the text as data, and
+    // ShortcutMatches compares it with the key.
     static const QStringList names = [] {
         QStringList l;
         for (int i = 1; i <= 12; ++i)
